The tests of the hidden-text key leave much of its gate unchecked. They do not cover a key held down across several refresh ticks, other keys pressed before or between hidden-text keys, further presses or Reset Setting once the text is on, or the focus on a button instead of a pin field. The key count is compared just once, after the gate has opened. Please cover these cases and check the count around the ticks as well, so that a mistake in what counts, or for how long, fails a test. The program itself stays as it is.

The hidden text is switched on by a small piece of state: `HiddenKeyCount` collects key-down events of the hidden-text key since the last tick, and the tick switches `ShowHidden` on at two. Three things can go wrong there: which events count, how long the count lives, and whether the switch ever goes back. The present tests touch each of these lightly, so I want cases that name them separately.

The loop that presses the key once per tick, five times, ends in a single `QVERIFY(!ShowHidden)`. That proves the outcome but not the reason. If the presses never arrived, the loop would pass just as well, because a count stuck at 0 also keeps the switch off. Comparing `HiddenKeyCount` with 1 after the press and with 0 after the tick makes each round show that the key was counted and then forgotten.

The case with the focus in a pin field sends one press with Shift and one auto-repeat with Control, then ticks and expects `ShowHidden`. It reads the count only after that tick, when it is 0 again. I add a comparison with 2 before the tick. If a press were counted twice, once at the window and once at the control, the count would be 3 or 4 there, and the test would say so directly.

The same case then sends `Qt::Key_4` and checks that the field reads "74". That shows the key reaching the field, but it says nothing about the count. If the window counted every key, this check would still pass: the text is "74", while `HiddenKeyCount` is 1. With the count compared to 0 right after the key, the mistake is caught at the spot where the comment says that other keys pass untouched.

One check on a digit is thin, so other keys get a case of their own. I take R and T, the neighbours of S, because `HiddenTextKey` is `Qt::Key_S` and a wrong bound or a shifted constant would show up there first. Two presses of each must leave the count at 0 and the next tick must leave the switch off. I prefer letters to digits here because this case sets no focus, and a digit could change a pin field that happens to hold it.

The mixed sequences matter as much. S then R gives a count of 1, so the tick leaves the gate closed. S, R, S gives a count of 2, so the tick opens it. The second sequence pins down that the two presses need not be adjacent: the count is described as the presses since the last tick, not as a run of consecutive ones. An implementation that cleared the count on any other key would pass the present tests and fail this one.

A held key is the other realistic input. The window system sends one key-down, then auto-repeats, then a key-up. If the first key-down and each later repeat fall into separate ticks, the count is 1 in each and the text must stay hidden. The new case presses the key, ticks, and then runs three rounds of one repeat and one tick, comparing the count with 1 before each of those ticks. The key-up that follows must leave the count at 0, since only key-downs count.

The same case then holds the key within a single tick. A press and one repeat give 2, the key-up does not change what the tick sees, and `ShowHidden` becomes true. Together the two halves fix the border between a slow hold and a fast one. They do it without the clock, because the fixture stops the timer and the test runs each tick itself.

Once on, the text is meant to stay on: the declaration of `ShowHidden` says that the tick switches it on for good. The plausible mistake is a toggle, where a second pair of presses hides the text again. So I press the key twice more, tick, and check both the switch and the picture. Under a toggle, `ShowHidden` would be false at that point.

Reset Setting belongs in the same case. The button returns the window's settings to their defaults, and the hidden text is not one of those settings. Somebody extending the reset could easily clear `ShowHidden` along with the rest. Clicking the button, ticking, and looking at the switch and the top-left corner again guards against that.

The focus needs attention too. The existing case is called `hiddenKeyCountsEverywhere`, yet it puts the focus only in the A1 field. Radio buttons, the label check box and the reset button handle keys differently from a line edit: they ignore a letter and let it travel on to their parents. That is where a double count could appear, so I compare the count with 1 after one press and with 2 after the second.

I make the focus case data-driven, with one row per control, so that a failure names the control at once and each row gets its own window. The radio buttons I pick are `RadioButton_Seg16` and `RadioButton_CA`, neither of which is selected at the start. After the presses `Seg8` and `CC` must still be checked and the label switch still off, so the case also shows that the key has no side effect on the control that holds the focus.

On the helper side, the auto-repeat event is built by hand inside one test today. The held-key case needs it several times, so it becomes a function next to `hiddenKey` with the same optional modifiers, and the existing test calls it with `Qt::ControlModifier`, which sends the same event as before. Another small function sends any other key to the native window. I considered giving `hiddenKey` a key parameter, but a function of that name sending R or T would mislead the reader.

I leave one input out on purpose: three or more presses within a single tick. The description says "at two", and I do not want a test to settle whether that means exactly two or at least two when nothing else states it. The other expectations rest on the documented meaning of the count and the switch, or on what the existing cases already rely on, so the program should satisfy them as it stands.

@@ -28,6 +28,17 @@
     QTest::keyClick(f.view->windowHandle(), Qt::Key(TFormView::HiddenTextKey), modifiers);
 }
 
+// One auto-repeat of the held hidden-text key: a key-down with no key-up before it.
+void hiddenKeyRepeat(const ViewFixture& f, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent repeat(QEvent::KeyPress, TFormView::HiddenTextKey, modifiers, QString(), true);
+    QApplication::sendEvent(f.view->windowHandle(), &repeat);
+}
+
+// Any other key, delivered to the native window too.
+void otherKey(const ViewFixture& f, Qt::Key key) {
+    QTest::keyClick(f.view->windowHandle(), key);
+}
+
 // Something other than the grey background in the top-left corner, where the hidden text goes.
 bool hiddenTextShown(const ViewFixture& f) {
     const QImage& picture = static_cast<PictureBox*>(f.image())->picture();
@@ -46,7 +57,12 @@
     void resetSetting();
     void resetSettingWhenAlreadyReset();
     void hiddenTextNeedsTwoKeysInOneTick();
+    void hiddenTextStaysOn();
+    void hiddenKeyHeldOverTicks();
+    void otherKeysDoNotCount();
     void hiddenKeyCountsEverywhere();
+    void hiddenKeyWithButtonFocused_data();
+    void hiddenKeyWithButtonFocused();
     void closeBoxEndsTheRun();
     void fileExitEndsTheRun();
 };
@@ -94,7 +110,9 @@
     ViewFixture f;
     for (int i = 0; i < 5; ++i) {
         hiddenKey(f);
+        QCOMPARE(HiddenKeyCount, 1u);
         f.tick();
+        QCOMPARE(HiddenKeyCount, 0u);
     }
     QVERIFY(!ShowHidden);
 
@@ -108,6 +126,76 @@
     f.tick(); // and it stays
     QVERIFY(ShowHidden);
     QVERIFY(hiddenTextShown(f));
+}
+
+// The switch is no toggle, and Reset Setting leaves it alone.
+void TestViewLifecycle::hiddenTextStaysOn() {
+    ViewFixture f;
+    hiddenKey(f);
+    hiddenKey(f);
+    f.tick();
+    QVERIFY(ShowHidden);
+
+    hiddenKey(f);
+    hiddenKey(f);
+    f.tick();
+    QVERIFY(ShowHidden);
+    QVERIFY(hiddenTextShown(f));
+
+    f.child<QPushButton>("Button_ResetSetting")->click();
+    f.tick();
+    QVERIFY(ShowHidden);
+    QVERIFY(hiddenTextShown(f));
+}
+
+// A held key counts once per key-down, each tick starts the count anew, and the key-up adds nothing.
+void TestViewLifecycle::hiddenKeyHeldOverTicks() {
+    ViewFixture f;
+    const Qt::Key key = Qt::Key(TFormView::HiddenTextKey);
+    QTest::keyPress(f.view->windowHandle(), key);
+    QCOMPARE(HiddenKeyCount, 1u);
+    f.tick();
+    for (int i = 0; i < 3; ++i) {
+        hiddenKeyRepeat(f);
+        QCOMPARE(HiddenKeyCount, 1u);
+        f.tick();
+        QVERIFY(!ShowHidden);
+    }
+    QTest::keyRelease(f.view->windowHandle(), key);
+    QCOMPARE(HiddenKeyCount, 0u);
+
+    // The same within one tick is enough.
+    QTest::keyPress(f.view->windowHandle(), key);
+    hiddenKeyRepeat(f);
+    QTest::keyRelease(f.view->windowHandle(), key);
+    QCOMPARE(HiddenKeyCount, 2u);
+    f.tick();
+    QVERIFY(ShowHidden);
+}
+
+// Other keys neither add to the count nor clear it; R and T are the neighbours of the hidden-text key.
+void TestViewLifecycle::otherKeysDoNotCount() {
+    ViewFixture f;
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_T}) {
+        otherKey(f, key);
+        otherKey(f, key);
+        QCOMPARE(HiddenKeyCount, 0u);
+    }
+    f.tick();
+    QVERIFY(!ShowHidden);
+
+    hiddenKey(f);
+    otherKey(f, Qt::Key_R);
+    QCOMPARE(HiddenKeyCount, 1u);
+    f.tick();
+    QVERIFY(!ShowHidden);
+
+    hiddenKey(f);
+    otherKey(f, Qt::Key_R);
+    hiddenKey(f);
+    QCOMPARE(HiddenKeyCount, 2u);
+    f.tick();
+    QVERIFY(ShowHidden);
 }
 
 // Auto-repeat and modifiers count; a pin field with the focus still gets the key and refuses it.
@@ -118,15 +206,42 @@
     QCOMPARE(f.view->focusWidget(), a1);
     hiddenKey(f, Qt::ShiftModifier);
     QCOMPARE(a1->text(), QString("7"));
-    QKeyEvent repeat(QEvent::KeyPress, TFormView::HiddenTextKey, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(f.view->windowHandle(), &repeat);
+    hiddenKeyRepeat(f, Qt::ControlModifier);
+    QCOMPARE(HiddenKeyCount, 2u);
     f.tick();
     QVERIFY(ShowHidden);
     QCOMPARE(a1->text(), QString("7"));
     QCOMPARE(HiddenKeyCount, 0u);
     // Other keys pass the window untouched.
-    QTest::keyClick(f.view->windowHandle(), Qt::Key_4);
+    otherKey(f, Qt::Key_4);
+    QCOMPARE(HiddenKeyCount, 0u);
     QCOMPARE(a1->text(), QString("74"));
+}
+
+void TestViewLifecycle::hiddenKeyWithButtonFocused_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("display type") << "RadioButton_Seg16";
+    QTest::newRow("polarity") << "RadioButton_CA";
+    QTest::newRow("label switch") << "CheckBox_Labels";
+    QTest::newRow("reset button") << "Button_ResetSetting";
+}
+
+// Each press counts once whichever button has the focus, and does nothing to the button.
+void TestViewLifecycle::hiddenKeyWithButtonFocused() {
+    QFETCH(QString, control);
+    ViewFixture f;
+    QWidget* focused = f.child<QWidget>(control);
+    focused->setFocus();
+    QCOMPARE(f.view->focusWidget(), focused);
+    hiddenKey(f);
+    QCOMPARE(HiddenKeyCount, 1u);
+    hiddenKey(f);
+    QCOMPARE(HiddenKeyCount, 2u);
+    f.tick();
+    QVERIFY(ShowHidden);
+    QVERIFY(f.radio("Seg8")->isChecked());
+    QVERIFY(f.radio("CC")->isChecked());
+    QVERIFY(!f.labelSwitch()->isChecked());
 }
 
 // The close box ends the message loop; the window is only hidden and lives on with its owner.
